The simulated design tests pin a few hand-picked results, but most check only some fields of the design they build. The chosen designs are barely compared with the data, several cases where nothing should be shortened look only at the flag, and no written-out example has a share that rounds up. Each shortened design should be checked against its definition: which stretches are shortened and to what length, which are sampled, and the reported totals. Unshortened designs should be the data themselves. Cover rounding up, a stretch exactly long enough, alike stretches, and mixed data.

The shorter design stands in for the data in a bootstrap, so an error in it does not crash anything. It quietly gives the wrong reference law. That makes these tests the main place where the definition of a design gets enforced, and I want to know how much of the definition they actually hold.

The definition is short. A stretch that still spans at least `longEnough` transitions at 1/d of its length is shortened to that share, rounded to the nearest, and keeps its first state. Every d-th of the other stretches, in the order of first state and length, is kept whole. The `SimulatedLength` beside the stretches reports the transitions on both sides and how many stretches went each way.

The present examples enforce this unevenly. The first shortening example has 1,000,000 transitions at a 7th, which is 142,857.14 and rounds down to 142,857, and 700,000 at a 7th, which is exactly 100,000. Both give the same answer if the share is simply truncated. The words "rounded to the nearest" are therefore not tested by that example at all.

The chosen designs are looser still. `expectLargestKept` asserts that the design is shortened, that it satisfies the rule, and that the next divisor does not. Those checks depend on how many pairs the design holds, not on which stretches hold them. A design with the right number of pairs but the wrong first states could get through.

The cases where the data are not plentiful have a similar gap. For the short data, the switched-off rule and `NEVER_SHORTENED`, the assertion reads only `shortened()`, which compares the divisor with 1. A result with a divisor of 1 and altered stretches would satisfy it. Only the sparse case also compares the stretches with the data.

I could write out the complete expected map in every test, but for the chosen designs that means copying numbers that follow from a divisor the test has just found. I prefer one helper, `expectDesignOf`, that takes the data, the divisor, `longEnough` and a design, and works out from the data what the design must contain. Comparing a chosen design with `designOfDivisor` would be shorter, but it would only show that two paths of the program agree, and both could be wrong in the same way.

The helper first checks the divisor and the two transition totals, using `pairsAtLag` at lag 1, because a stretch has one pair at lag 1 for each of its transitions. `PairsAtALagCountWithinStretches` probably pins that function on its own already. At a divisor of 1 the helper then requires the stretches to equal the data and stops. The split into shortened and sampled stretches has no useful meaning there, so I leave those fields alone rather than assume a convention for them.

Above 1, it takes the shortened stretches out of a copy of the design, one kind at a time, and requires each to be present in sufficient number. Whatever remains must be the stretches kept whole. The subtraction matters because the two groups can overlap in the map. With a divisor of 10, a stretch of 20,001 observations becomes one of 2,001, and a stretch of 2,001 observations that was already in the data may also be kept whole. Both then live under the same key, and the count has to be 2.

For the sample, I don't want the helper to fix where the counting starts. The definition says every d-th, and for an even divisor there is more than one reasonable middle position. Any start within the first d gives the same bounds: after n sampled stretches, the number kept is n/d rounded either down or up. Checking that after each kind, in map order, is stronger than checking the total, because it also catches a sample that crowds into one first state. With 511 stretches and a divisor of 30, for instance, the number kept must be 17 or 18 at the end, and exactly 10 after the first 300. The present examples keep their exact maps, so the start stays only partly pinned for the divisors they use.

The test for being long enough needs care with `NEVER_SHORTENED`, which is the largest 64-bit value. Multiplying it by the divisor would wrap around. Dividing the transitions by the divisor and comparing the quotient with `longEnough` avoids that. For whole numbers it is the same as asking whether the unrounded share reaches the limit.

Some cases deserve explicit numbers as well as the helper. At a divisor of 10, 20,004 transitions must give 2,000 and 20,006 must give 2,001. Truncation would give 2,000 for both, so the second stretch exposes it. For the limit, 10,000 transitions at a 10th leave exactly 1,000 and must be shortened, while 9,990 leave 999 and must be sampled. Ten stretches of the latter kind make the sample keep exactly one wherever it starts. I avoid a share that lies exactly halfway between two whole numbers, because "nearest" does not settle it.

I also want a chosen divisor on data that mix both treatments, since the rule is then applied to a design with a shortened part and a sampled part. One stretch of 5,000,000 transitions beside 20,000 stretches of 99 gives 6,959,999 pairs at lag 2. At a 40th the design holds 124,999 plus 49,000 of them, which leaves slightly under 100 of 4,000 expected counts, so 40 fails. At a 39th even the smaller possible sample, 512 stretches, leaves about 102.5. The divisor must be 39, whatever start the sample uses.

The helper then runs beside the existing assertions rather than replacing them. The explicit examples call it with their own divisor and limit, `expectLargestKept` passes it the chosen divisor and the `longEnough` that the design carries, and the least-length case calls it with 100. A small wrapper, `expectTheDataThemselves`, keeps the `shortened()` check and adds the comparison with the data for the unshortened cases. A trace naming the divisor makes a failure inside the helper easier to place.

Everything asserted comes from the documented definition, so I expect the program to satisfy it as it stands. Still, the totals at a divisor of 1 and the merging of alike stretches are the two points to look at first if something fails. The helper needs the fixed-width integer header, and the comment at the top should say that designs are also checked against the definition.

@@ -4,10 +4,12 @@
 // and length; the divisor chosen the largest that keeps every expected
 // count, every statistic's added excess and the least length, and 1 where
 // the data are not plentiful; and how long a shortened stretch must stay,
-// from how soon the chain forgets its start.
+// from how soon the chain forgets its start. Beside the examples written
+// out, the designs are held to that definition, worked out from the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "lagfit/markov_check/simulated_design.h"
@@ -18,6 +20,68 @@
 // One test of the lag-2 pairs with these counts, and a negligible excess.
 SimulatedTest plentiful(double smallestExpected, std::size_t lag = 2) {
   return {smallestExpected, 1e-6, 6, lag, false};
+}
+
+// Whether a stretch still spans longEnough transitions at 1/divisor of its
+// length; divided, not multiplied, as NEVER_SHORTENED would overflow.
+bool staysLongEnough(std::uint64_t observations, std::uint64_t divisor, std::uint64_t longEnough) {
+  return (observations - 1) / divisor >= longEnough;
+}
+
+// The design is the one of this divisor, as the definition has it: the
+// long stretches at their share, a systematic sample of the others, and
+// the totals reported of both.
+void expectDesignOf(const StretchLengths& data, std::uint64_t divisor, std::uint64_t longEnough,
+                    const SimulatedDesign& design) {
+  SCOPED_TRACE(::testing::Message() << "the design of divisor " << divisor);
+  const SimulatedLength& length = design.length;
+  EXPECT_EQ(length.divisor, divisor);
+  EXPECT_EQ(length.transitions, pairsAtLag(design.stretches, 1));
+  EXPECT_EQ(length.dataTransitions, pairsAtLag(data, 1));
+  if (divisor == 1) {
+    EXPECT_EQ(design.stretches, data);
+    return;
+  }
+  // Once the shortened stretches are taken out, the rest are those kept
+  // whole; a stretch of either kind may be like one of the other.
+  StretchLengths rest = design.stretches;
+  std::uint64_t shortened = 0;
+  for (const auto& [stretch, count] : data) {
+    const auto& [first, observations] = stretch;
+    if (!staysLongEnough(observations, divisor, longEnough)) continue;
+    const std::uint64_t transitions = (observations - 1 + divisor / 2) / divisor;
+    const auto found = rest.find({first, transitions + 1});
+    ASSERT_TRUE(found != rest.end()) << "no stretch of " << transitions << " transitions from state " << first;
+    ASSERT_GE(found->second, count);
+    found->second -= count;
+    if (found->second == 0) rest.erase(found);
+    shortened += count;
+  }
+  EXPECT_EQ(length.shortenedStretches, shortened);
+  // Wherever the sample starts, of the first n stretches it keeps n / d,
+  // rounded down or up.
+  std::uint64_t sampled = 0;
+  std::uint64_t keptWhole = 0;
+  for (const auto& [stretch, count] : data) {
+    if (staysLongEnough(stretch.second, divisor, longEnough)) continue;
+    sampled += count;
+    const auto found = rest.find(stretch);
+    if (found != rest.end()) {
+      keptWhole += found->second;
+      rest.erase(found);
+    }
+    EXPECT_GE(keptWhole, sampled / divisor);
+    EXPECT_LE(keptWhole, (sampled + divisor - 1) / divisor);
+  }
+  EXPECT_TRUE(rest.empty()) << "the design holds stretches that the data do not give";
+  EXPECT_EQ(length.sampledStretches, sampled);
+  EXPECT_EQ(length.keptWhole, keptWhole);
+}
+
+// Nothing is shortened: the design is the data's own stretches.
+void expectTheDataThemselves(const StretchLengths& data, const SimulatedDesign& design) {
+  EXPECT_FALSE(design.length.shortened());
+  expectDesignOf(data, 1, NEVER_SHORTENED, design);
 }
 
 TEST(SimulatedDesign, ALongStretchIsShortenedToItsShareFromItsOwnFirstState) {
@@ -32,6 +96,7 @@
   EXPECT_EQ(design.length.shortenedStretches, 4U);
   EXPECT_EQ(design.length.sampledStretches, 0U);
   EXPECT_TRUE(design.length.shortened());
+  expectDesignOf(data, 7, LEAST_SHORTENED_LENGTH, design);
 }
 
 TEST(SimulatedDesign, ShortStretchesAreASystematicSampleInTheOrderOfFirstStateAndLength) {
@@ -45,6 +110,7 @@
   EXPECT_EQ(design.length.keptWhole, 17U);
   EXPECT_EQ(design.length.shortenedStretches, 0U);
   EXPECT_EQ(design.length.transitions, 15U * 9 + 2 * 19);
+  expectDesignOf(data, 30, LEAST_SHORTENED_LENGTH, design);
 }
 
 TEST(SimulatedDesign, LongStretchesAreShortenedAndTheOthersSampledInOneDesign) {
@@ -57,11 +123,40 @@
   EXPECT_EQ(design.length.shortenedStretches, 1U);
   EXPECT_EQ(design.length.sampledStretches, 20U);
   EXPECT_EQ(design.length.keptWhole, 2U);
+  expectDesignOf(data, 10, LEAST_SHORTENED_LENGTH, design);
   // Where no stretch is long enough to be shortened, the long one is
   // sampled with the others.
   const SimulatedDesign sampled = designOfDivisor(data, 10, NEVER_SHORTENED);
   EXPECT_EQ(sampled.length.shortenedStretches, 0U);
   EXPECT_EQ(sampled.length.sampledStretches, 21U);
+  expectDesignOf(data, 10, NEVER_SHORTENED, sampled);
+}
+
+TEST(SimulatedDesign, AShareIsRoundedToTheNearestUpAsWellAsDown) {
+  // 20,004 transitions at 1/10 are 2,000.4, and 20,006 are 2,000.6.
+  const StretchLengths data{{{0, 20005}, 1}, {{1, 20007}, 1}};
+  const SimulatedDesign design = designOfDivisor(data, 10, LEAST_SHORTENED_LENGTH);
+  const StretchLengths expected{{{0, 2001}, 1}, {{1, 2002}, 1}};
+  EXPECT_EQ(design.stretches, expected);
+  expectDesignOf(data, 10, LEAST_SHORTENED_LENGTH, design);
+}
+
+TEST(SimulatedDesign, AStretchOfExactlyTheLeastLengthAtItsShareIsShortened) {
+  // 10,000 transitions keep 1,000 at 1/10; 9,990 would keep 999, and one
+  // of those ten stretches is kept whole.
+  const StretchLengths data{{{0, 10001}, 1}, {{1, 9991}, 10}};
+  const SimulatedDesign design = designOfDivisor(data, 10, LEAST_SHORTENED_LENGTH);
+  const StretchLengths expected{{{0, 1001}, 1}, {{1, 9991}, 1}};
+  EXPECT_EQ(design.stretches, expected);
+  expectDesignOf(data, 10, LEAST_SHORTENED_LENGTH, design);
+}
+
+TEST(SimulatedDesign, AShortenedStretchIsCountedWithOneKeptWholeThatIsLikeIt) {
+  const StretchLengths data{{{0, 2001}, 10}, {{0, 20001}, 1}};
+  const SimulatedDesign design = designOfDivisor(data, 10, LEAST_SHORTENED_LENGTH);
+  const StretchLengths expected{{{0, 2001}, 2}};
+  EXPECT_EQ(design.stretches, expected);
+  expectDesignOf(data, 10, LEAST_SHORTENED_LENGTH, design);
 }
 
 TEST(SimulatedDesign, TheDivisorOfOneIsTheDataItself) {
@@ -69,7 +164,7 @@
   const SimulatedDesign design = designOfDivisor(data, 1, LEAST_SHORTENED_LENGTH);
   EXPECT_EQ(design.stretches, data);
   EXPECT_EQ(design.length.transitions, 28U);
-  EXPECT_FALSE(design.length.shortened());
+  expectTheDataThemselves(data, design);
 }
 
 TEST(SimulatedDesign, PairsAtALagCountWithinStretches) {
@@ -101,6 +196,7 @@
     return summedAdded <= rule.largestAddedExcess * std::sqrt(2.0 * summedFreedom);
   };
   ASSERT_TRUE(chosen.length.shortened());
+  expectDesignOf(data, chosen.length.divisor, chosen.length.longEnough, chosen);
   EXPECT_TRUE(keeps(chosen));
   EXPECT_FALSE(keeps(designOfDivisor(data, chosen.length.divisor + 1, chosen.length.longEnough)));
 }
@@ -144,6 +240,19 @@
   expectLargestKept(data, tests, rule, chosen);
 }
 
+TEST(SimulatedDesign, ALongStretchAmongManyShortOnesIsShortenedAndTheOthersSampled) {
+  // A 40th holds 124,999 + 500 * 98 of the data's 6,959,999 pairs at lag
+  // 2, just too few for 100 of the 4,000 expected counts, so a 39th.
+  const StretchLengths data{{{0, 5000001}, 1}, {{1, 100}, 20000}};
+  const ShorteningRule rule;
+  const std::vector<SimulatedTest> tests{plentiful(4000.0)};
+  const SimulatedDesign chosen = chooseSimulatedDesign(data, tests, LEAST_SHORTENED_LENGTH, rule);
+  EXPECT_EQ(chosen.length.divisor, 39U);
+  EXPECT_EQ(chosen.length.shortenedStretches, 1U);
+  EXPECT_EQ(chosen.length.sampledStretches, 20000U);
+  expectLargestKept(data, tests, rule, chosen);
+}
+
 TEST(SimulatedDesign, TheDataAreTheirOwnReferenceWhereTheyAreNotPlentiful) {
   const StretchLengths data{{{0, 10000001}, 1}};
   const ShorteningRule rule;
@@ -152,15 +261,16 @@
       chooseSimulatedDesign(data, {plentiful(1e6), plentiful(150.0, 3)}, LEAST_SHORTENED_LENGTH, rule);
   EXPECT_FALSE(sparse.length.shortened());
   EXPECT_EQ(sparse.stretches, data);
+  expectTheDataThemselves(data, sparse);
   // Nor below the least length.
   const StretchLengths shortData{{{0, 15001}, 1}};
-  EXPECT_FALSE(chooseSimulatedDesign(shortData, {plentiful(1e6)}, LEAST_SHORTENED_LENGTH, rule).length.shortened());
+  expectTheDataThemselves(shortData, chooseSimulatedDesign(shortData, {plentiful(1e6)}, LEAST_SHORTENED_LENGTH, rule));
   // Nor where the rule does not shorten.
   ShorteningRule off;
   off.shorten = false;
-  EXPECT_FALSE(chooseSimulatedDesign(data, {plentiful(1e6)}, LEAST_SHORTENED_LENGTH, off).length.shortened());
+  expectTheDataThemselves(data, chooseSimulatedDesign(data, {plentiful(1e6)}, LEAST_SHORTENED_LENGTH, off));
   // Nor where one stretch holds the data and may not be shortened.
-  EXPECT_FALSE(chooseSimulatedDesign(data, {plentiful(1e6)}, NEVER_SHORTENED, rule).length.shortened());
+  expectTheDataThemselves(data, chooseSimulatedDesign(data, {plentiful(1e6)}, NEVER_SHORTENED, rule));
 }
 
 TEST(SimulatedDesign, TheLeastLengthBoundsTheDivisor) {
@@ -169,6 +279,7 @@
       chooseSimulatedDesign(data, {plentiful(1e9)}, LEAST_SHORTENED_LENGTH, ShorteningRule{});
   EXPECT_EQ(chosen.length.divisor, 100U);
   EXPECT_EQ(chosen.length.transitions, 10000U);
+  expectDesignOf(data, 100, LEAST_SHORTENED_LENGTH, chosen);
 }
 
 TEST(SimulatedDesign, AStretchStaysLongEnoughToForgetWhereItBegan) {
